The man page printed by zornik-cli says less than the command table knows. In a command's argument list, an argument that may be left out looks the same as a required one, and one that may be given several times looks the same as a single one. Options with a set of values do not show those values from the table. Commands whose arguments may start with "-" do not say so, and the PREGLED line does not mention arguments. Readers should find all of this in the page, in Serbian, with the bracket and dots notation explained.

ManPage builds the page from the command table, and the table carries more than the page prints. CliArgument has the flags optional and repeated, CliOption has a choices list, and CliCommand has freeText. The argument loop uses only name and description, and the return statement of OptionItem uses only the label and option.description. The loop over CliCommands never looks at freeText.

The effect is easiest to see with one argument. Take an argument named DATOTEKA with the description "Datoteka za uvoz" and with both optional and repeated set. Today the loop gives a .TP line, then \fIDATOTEKA\fR as the tag, then the description. A required, single DATOTEKA gives exactly the same output, so a reader of the list cannot tell the two apart. With the new ArgumentItem, the first one has the tag [\fIDATOTEKA\fR...] and the second one keeps \fIDATOTEKA\fR.

Options have a similar gap. If an option has the choices pdf and csv, OptionItem ends after the description and a newline, and the two values appear only if somebody also typed them into the description. The new lines append a .br request and then "Vrednosti: \fBpdf\fR, \fBcsv\fR". An option with an empty choices list gets an empty string from ChoicesLine, so its item stays byte for byte what it is now.

I could write these facts into the description texts instead, but that would state them twice. The table is meant to be the one place where they are written down, and a hand-written list of values drifts from choices as soon as one of the two changes. Reading the fields while the page is made keeps the page in step with the table. It also needs no change outside the functions that build the page.

The values need a line of their own, because I do not know that every description ends with a full stop. If they simply followed in the filled text, the description and "Vrednosti:" could run together into one sentence. A .PP would separate them, but it would also end the indentation that .TP gives the description. The .br request breaks the line and keeps that indentation, so it is the right one here.

The font codes have to stay outside Roff, as the comment in OptionItem already explains for names and values. ChoicesLine therefore passes each choice through Roff separately and puts \fB and \fR around the result. ArgumentItem does the same with the name. The brackets and dots stay outside the italics because the user does not type them. This also keeps \fIDATOTEKA\fR as one unbroken piece of text, so anything that searches the page for an argument in that form still finds it.

The order of the two marks matters when both flags are set. The dots are added first and the brackets around the whole, which gives [\fIDATOTEKA\fR...] and reads as "none, one or several". The tag never starts with a dot, because the dots always follow the name, so roff cannot take them for a request. The whole tag also stays on one line, which .TP requires.

Brackets and dots are a common convention, but the page should not rely on that, so a short sentence directly under the KOMANDE heading explains both. I word it for the argument lists only, because the command synopses come ready-made from the table and I do not want to promise anything about how they are written. In PREGLED, the line now ends after [OPCIJE], although commands take arguments too. I add [ARGUMENTI] after it, in the same italics and brackets. That literal is already roff, so the addition is escaped by hand like the rest of it.

For freeText commands, the table says that arguments may start with "-" and that only a lone -h or --help is read as an option. That is worth telling the reader, since a value with a leading dash normally looks like an option. The note comes after the .TP items and opens with .PP. Placed between those items without .PP, it would be indented as part of the last description. The example already follows the items for the same reason, so the existing comment now covers both. The note goes through Roff because it contains -h and --help.

The page changes only where a flag or a list in the table asks for it, apart from the sentence under KOMANDE and the extra word in PREGLED. ManPage keeps its signature, and its caller writes the returned string straight to cli.out, so the caller needs no change. One thing should still be checked in the table: some descriptions probably name their values already, and those texts would then repeat the new line. That would be redundant but not wrong.

A test should walk CliCommands and compare the page with the table. For each argument it should expect the tag that follows from optional and repeated, and for each option with choices it should expect every value in bold after "Vrednosti:". It should also check that the note about the leading dash appears as many times as there are freeText commands. Tests derived from the table in this way stay valid when a command is added, whereas a stored copy of the page would not.

@@ -19,6 +19,21 @@
     return escaped;
 }
 
+// The values the table gives for an option, on a line of their own below its description; empty
+// when it gives none.
+QString ChoicesLine(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    QStringList values;
+    for (const QString& choice : choices)
+        values << QStringLiteral("\\fB") + Roff(choice) + QStringLiteral("\\fR");
+    // .br starts a new line but keeps the indentation that .TP gave the description; .PP would
+    // end it.
+    return QStringLiteral(".br\nVrednosti: ") + values.join(QStringLiteral(", ")) +
+           QLatin1Char('\n');
+}
+
 QString OptionItem(const CliOption& option)
 {
     QStringList names;
@@ -35,7 +50,7 @@
     // .TP takes the next line as the tag and the text after it as the indented description, so the
     // whole label must stay on one line.
     return QStringLiteral(".TP\n") + label + QLatin1Char('\n') + Roff(option.description) +
-           QLatin1Char('\n');
+           QLatin1Char('\n') + ChoicesLine(option.choices);
 }
 
 QString Example(const QString& lines)
@@ -44,6 +59,20 @@
     // of the following commands would be unfilled and indented too.
     return QStringLiteral(".PP\n") + QString::fromUtf8("Primer:\n") +
            QStringLiteral(".PP\n.RS\n.nf\n") + Roff(lines) + QStringLiteral("\n.fi\n.RE\n");
+}
+
+// An argument that may be left out stands in brackets, and one that may be repeated ends in dots:
+// "[\fIDATOTEKA\fR...]" is both.
+QString ArgumentItem(const CliArgument& argument)
+{
+    // The brackets and dots stay outside the italics, since they are not part of what is typed.
+    QString label = QStringLiteral("\\fI") + Roff(argument.name) + QStringLiteral("\\fR");
+    if (argument.repeated)
+        label += QStringLiteral("...");
+    if (argument.optional)
+        label = QStringLiteral("[") + label + QStringLiteral("]");
+    return QStringLiteral(".TP\n") + label + QLatin1Char('\n') + Roff(argument.description) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     // This literal is already roff, with its dashes and fonts escaped by hand, so it must not pass
     // through Roff.
     page += QString::fromUtf8(".SH PREGLED\n.B zornik\\-cli\n[\\fB\\-\\-db\\fR \\fIDATOTEKA\\fR] "
-                              "\\fIKOMANDA\\fR [\\fIOPCIJE\\fR]\n");
+                              "\\fIKOMANDA\\fR [\\fIOPCIJE\\fR] [\\fIARGUMENTI\\fR]\n");
     page += QString::fromUtf8(".SH OPIS\n") +
             Roff(QString::fromUtf8(
                 "zornik-cli radi sa istom bazom kao program ZORNIK APP, bez prozora: nalozi, "
@@ -70,7 +99,11 @@
     page += QString::fromUtf8(".SH OPCIJE\n");
     for (const CliOption& option : {DatabaseOption(), HelpOption(), VersionOption()})
         page += OptionItem(option);
-    page += QString::fromUtf8(".SH KOMANDE\n");
+    page += QString::fromUtf8(".SH KOMANDE\n") +
+            Roff(QString::fromUtf8(
+                "U spisku argumenata uglaste zagrade označavaju argument koji može da se "
+                "izostavi, a tri tačke argument koji može da se navede više puta.")) +
+            QLatin1Char('\n');
     for (const CliCommand& command : CliCommands()) {
         // The quotes hand the synopsis, spaces included, to .SS as one argument.
         page += QStringLiteral(".SS \"") + Roff(command.synopsis) + QStringLiteral("\"\n");
@@ -78,12 +111,17 @@
         if (!command.details.isEmpty())
             page += Roff(command.details) + QLatin1Char('\n');
         for (const CliArgument& argument : command.arguments)
-            page += QStringLiteral(".TP\n\\fI") + Roff(argument.name) + QStringLiteral("\\fR\n") +
-                    Roff(argument.description) + QLatin1Char('\n');
+            page += ArgumentItem(argument);
         for (const CliOption& option : command.options)
             page += OptionItem(option);
-        // Comes after the .TP items because the .PP that opens the example also ends their
-        // indentation.
+        // The note and the example come after the .TP items because the .PP that opens each of
+        // them also ends the indentation of the items.
+        if (command.freeText)
+            page += QStringLiteral(".PP\n") +
+                    Roff(QString::fromUtf8(
+                        "Argumenti mogu da počnu znakom -. Kao opcija se čita samo -h ili --help "
+                        "kada stoji bez drugih argumenata.")) +
+                    QLatin1Char('\n');
         page += Example(command.example);
     }
     page += QString::fromUtf8(".SH \"IZLAZNI KOD\"\n") +
